The mod list tests only ever describe a game with a base path. The home path in their installation is always empty, yet the engine reads mods from both places, and many players keep theirs in the home path. The tests should also cover an installation that has a home path: mods found only there, a folder name present in both places, an archive in just one of the two folders, which description wins, and a home description that cannot be opened. Existing tests should keep running without a home path.

Installation() fills in the program, the engine, the base game and the base path, and leaves home_path as the empty string. Its own comment says so: FillModList leaves out empty roots, so only the base path is searched. Every test that goes through Installation() therefore exercises one root.

That is a real gap, because the declared contract of FillModList is mostly about two roots. It promises to merge the sub-folders of the home path and the base path, to treat a name found in both as one mod, to list that mod when either folder holds an archive, and to prefer the home path's description.txt. A mistake in any of these rules, such as searching the base path first for descriptions, would pass the fixture as it stands.

I want the home path to be something a test asks for. If the fixture always set one, every present test would quietly change from a one-root search to a two-root search, and the empty-root case would lose its coverage. So I add a member home_path_ that starts empty, a helper AddHomePath() that sets it and creates the folder, and one assignment in Installation(). A test that does not call the helper gets exactly the empty home_path it gets today.

The alternative is a parameter on Installation() or Fill(). That would have to be passed along at each call, and a test that calls FillModList directly would need to repeat it. State in the fixture suits these tests better, since each test has its own fixture object and Installation() is already the single source of the game description. The helper returns the path with a final "/", so names can be appended as they are with game_, while home_path_ itself has no separator at the end, as GameInstallation requires. I use "home/.q3a" because ".q3a" is the engine's usual home folder name. It also checks that a hidden root is searched, although hidden mod folders inside it are skipped.

The first case takes a mod that exists only in the home path. With homemod/a.pk3 and a description "^2Home Mod", the present Installation() hands over home_path "", so homemod could never appear. With home_path_ set, Fill(true) should give "Home Mod=homemod", "My Mod=mymod" and "Standard Q3=baseq3", and Fill(false) should give baseq3, homemod and mymod. A home folder without an archive and a hidden one stay out, which shows that the filters apply to this root as well.

The case of a name in both roots needs some care. ModList is sorted and refuses an entry equal to one it holds, so a FillModList that listed mymod twice would still leave a single mymod in a ModList. A test through Fill(false) would pass for the wrong reason. I therefore pass a plain StringList, which is unsorted and keeps repeats, and expect a size of 2 with baseq3 and mymod both present. I do not compare positions, because the order follows the file system's listing.

For the archive rule I use both directions. A home maps folder with extra.pk3 should make maps a mod even though the base maps folder holds only a map file, and a home mymod folder with only a settings file must not hide the archive in the base path. The expected names are baseq3, maps and mymod. An implementation that looked only at the first folder found for a name would lose mymod here.

The description rule has two steps that belong in one test. While the home mymod has an archive but no description.txt, the base path's text still applies and the entry is "My Mod=mymod". Once the home folder has a description reading "Home Mod", the entry becomes "Home Mod=mymod". Because the whole list is compared, a leftover "My Mod=mymod" beside it would fail the test too.

The last case concerns failure. A home description that cannot be opened should raise IoError and not fall back silently to the base path's text. FailingOpenEnv compares paths as text, so I build the failing path by appending to the helper's result, the same way the existing test does with game_. I do not compare the whole list after the throw, because which entries precede mymod depends on the order in which the two roots are walked, and the contract does not fix that. I only check that "My Mod=mymod" is absent, since IndexOf returns -1 for a missing entry.

One case I leave out on purpose is a home path that names a folder that does not exist. The description of Env::Find does not say what a search in a missing folder does, so an expectation there would be a guess; that is why the helper creates the folder. The comments on Installation() that say there is no home path become false, so they have to change, and the summary at the top should mention the helper.

@@ -2,7 +2,8 @@
  * Checks the mod list and the path and map name tests against real files in temporary folders. The
  * FillModListTest fixture builds one game folder with two proper mods, baseq3 and mymod, beside
  * folders and files that must not count; each test changes that folder and compares the whole list
- * or the entries it cares about. FailingOpenEnv adds a description that cannot be opened. The last
+ * or the entries it cares about. A test that calls AddHomePath has a home path searched as well.
+ * FailingOpenEnv adds a description that cannot be opened. The last
  * two tests are tables of paths and names with the expected answer.
  */
 #include "game/quake3.h"
@@ -53,21 +54,30 @@
     return list.items();
   }
 
-  // The game of this folder, without a home path.
+  // Gives the game a home path, an empty folder so far, and returns it with a final "/" for
+  // appending names. The folder is hidden, as the engine's own home path is.
+  std::string AddHomePath() {
+    home_path_ = dir_.File("home/.q3a");
+    MakeFolder(home_path_);
+    return home_path_ + "/";
+  }
+
+  // The game of this folder, with a home path only after AddHomePath.
   GameInstallation Installation() const {
-    // The home path stays empty; FillModList leaves out empty roots, so only the base path is
-    // searched.
     GameInstallation installation;
     installation.program = installation.engine = game_ + "quake3.exe";
     installation.base_game = "baseq3";
     // Drops the final "/" that game_ carries for appending names.
     installation.base_path = game_.substr(0, game_.size() - 1);
+    // FillModList leaves out empty roots, so without AddHomePath only the base path is searched.
+    installation.home_path = home_path_;
     return installation;
   }
 
   // Must stay declared before game_, whose initialiser uses it.
   TempDir dir_;
   std::string game_;
+  std::string home_path_;  // without a final "/"; empty until AddHomePath
 };
 
 TEST_F(FillModListTest, ListsFoldersWithPk3FilesAndTheirDescriptions) {
@@ -132,6 +142,45 @@
   EXPECT_EQ(Fill(true), (std::vector<std::string>{"My Mod=mymod", "Standard Q3=BaseQ3"}));
 }
 
+TEST_F(FillModListTest, HomePathModsJoinThoseOfTheBasePath) {
+  const std::string home = AddHomePath();
+  Put(home + "homemod/a.pk3");
+  Put(home + "homemod/description.txt", "^2Home Mod\n");
+  Put(home + "nothing/readme.txt");  // no .pk3 file
+  Put(home + ".secret/x.pk3");       // hidden folder
+  EXPECT_EQ(Fill(true), (std::vector<std::string>{"Home Mod=homemod", "My Mod=mymod",
+                                                  "Standard Q3=baseq3"}));
+  EXPECT_EQ(Fill(false), (std::vector<std::string>{"baseq3", "homemod", "mymod"}));
+}
+
+TEST_F(FillModListTest, FolderInBothPathsIsOneMod) {
+  const std::string home = AddHomePath();
+  Put(home + "baseq3/pak9.pk3");
+  Put(home + "mymod/extra.pk3");
+  // A ModList would turn down a repeated name itself; this unsorted list would keep it.
+  StringList list;
+  FillModList(Env::Default(), Installation(), list, false);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_NE(list.IndexOf("baseq3"), -1);
+  EXPECT_NE(list.IndexOf("mymod"), -1);
+}
+
+TEST_F(FillModListTest, ArchiveInEitherPathIsEnough) {
+  const std::string home = AddHomePath();
+  Put(home + "maps/extra.pk3");    // the base path's folder holds no archive
+  Put(home + "mymod/q3config.cfg");  // only the base path's folder holds one
+  EXPECT_EQ(Fill(false), (std::vector<std::string>{"baseq3", "maps", "mymod"}));
+}
+
+TEST_F(FillModListTest, HomePathDescriptionComesFirst) {
+  const std::string home = AddHomePath();
+  Put(home + "mymod/extra.pk3");
+  // Without a description in the home path, the one in the base path counts.
+  EXPECT_EQ(Fill(true), (std::vector<std::string>{"My Mod=mymod", "Standard Q3=baseq3"}));
+  Put(home + "mymod/description.txt", "Home Mod\n");
+  EXPECT_EQ(Fill(true), (std::vector<std::string>{"Home Mod=mymod", "Standard Q3=baseq3"}));
+}
+
 TEST_F(FillModListTest, FillingTwiceKeepsEachEntryOnce) {
   ModList list;
   FillModList(Env::Default(), Installation(), list, true);
@@ -183,6 +232,16 @@
   // baseq3 gets its fixed description without opening a file, so its entry is in the list before
   // mymod's description fails.
   EXPECT_EQ(list.items(), (std::vector<std::string>{"Standard Q3=baseq3"}));
+}
+
+TEST_F(FillModListTest, UnreadableHomeDescriptionDoesNotFallBackToTheBasePath) {
+  const std::string home = AddHomePath();
+  Put(home + "mymod/extra.pk3");
+  Put(home + "mymod/description.txt", "Home Mod\n");
+  FailingOpenEnv env(home + "mymod/description.txt");
+  ModList list;
+  EXPECT_THROW(FillModList(env, Installation(), list, true), IoError);
+  EXPECT_EQ(list.IndexOf("My Mod=mymod"), -1);
 }
 
 TEST(PathExistsTest, FindsVisibleFilesAndFolders) {
